The conditional throw instructions that carry a parameter (THROWARGIF, THROWARGIFNOT, THROWARGANYIF and THROWARGANYIFNOT) copy that parameter when they raise, although their own value is about to be destroyed. TRY and TRYARGS likewise copy the whole handler continuation, even when it already saves both c0 and c2 and there is nothing to fill in. This wastes shared-handle counting and an allocation on paths that contracts can run often. The parameter should move into the exception, and a handler that needs no changes should be installed as it is. Results, exit codes and the order of checks must stay the same.

I start with the four conditional throws that take a parameter. Each one pops the flag, the two ANY forms then pop the exception number, and every form pops the parameter into a local `x`. If the condition holds, `x` goes to `raise` as an lvalue. `raise` probably takes its argument by value, since the unconditional forms have to hand it a temporary, so passing `x` makes a full copy of the value while the original waits to be destroyed during unwinding.

That copy has a price, and Value.h spells out the rule it breaks: a value about to go takes its handle along, because copying a shared handle costs two atomic counts. A cell, a slice, a builder, a continuation or a tuple holds such a handle. For an integer the copy only duplicates a few limbs. The result is correct either way, so this is wasted work and not a wrong answer.

The second case is in `tryCall`. It copies the handler with `Continuation h = *handler;` before it looks at whether anything is missing. Only afterwards does it test `save.c[0]` and `save.c[2]`, and then it always calls `makeCont`. The body is treated better, because it is copied only when its c0 is empty. A handler that already saves both registers is therefore duplicated and allocated again for no change at all.

A `Continuation` is not a small thing to copy. Besides its code slice it has the shared stack, the four continuation registers of the save list, c4, c5, c7, and the `body`, `after` and `cond` handles. Every handle that is set costs a count up now and a count down later. Copying it is right when a register has to be filled in, because continuations are shared and must not be changed once shared, but it is pointless when nothing is to be filled in.

For the throws, the smallest fix would be `std::move(x)` in four places. That works, but the four handlers would still spell out the same last two steps, and the next variant could easily forget the move again. I prefer one helper, `raiseArgIf`, which receives the condition and the code. When the condition holds, it passes `popArg(vm)` straight to `raise` as a temporary. Otherwise it discards the top entry with `drop(1)`. The IFNOT forms pass `!f`.

Take a stack with a cell whose only handle is on the stack, and a true flag above it, running THROWARGIF. Under the present lines, `popArg` moves the handle into `x` and its count is 1. Passing `x` raises the count to 2, and unwinding brings it back to 1. Under the new lines, the handle moves from the stack to the temporary and on into the exception, so the count stays at 1 until the machine takes the exception over. The exception number and the parameter are the same in both cases.

With a false flag and the integer 7 below it, the present lines move 7 into `x` and destroy it at the end of the handler, so 7 is gone from the stack. The new lines reach `vm.stack().drop(1)`, which also removes exactly that entry. Both `pop` and `drop` first check that one entry is there and raise the same stack underflow if it is not, so a short stack fails with the same error on either branch.

The order of checks needs care, because the exception number that a contract sees depends on it. In the ANY forms, the flag is still popped first and the number is still read by `popSmall(0, 0xffff)` before the parameter is touched. A number out of range therefore still fails when the condition is false, as it does today. It would be tempting to skip that check when nothing is thrown, but it would change what contracts observe, so I leave it alone.

For `tryCall` I put the rule for filling in registers into `withDefaults`. It takes a continuation, a c0 and optionally a c2, works out which of them are missing, and returns the same handle if none is. Otherwise it copies the continuation once, moves the missing handles in and calls `makeCont`. The handler gets both registers, while the body gets only c0, because today the body never receives a c2 and this must remain so. An empty `c2` argument means that there is nothing to fill in, which matches the result of assigning an empty handle.

The sequence inside `tryCall` also has to stay. `oldC2` must still be read before `extractCc(7, pass, ret)`, since that call moves c2 into the save list and resets the register. The new c2 must be in place before the jump, so that an error met while entering the body still reaches the new handler. `cc` is needed twice, so it is copied for the handler and moved only for the body, which is its last use. `oldC2` has a single use there and can be moved.

Two handlers show the difference. One saves neither c0 nor c2: today it is copied once and gets `cc` and `oldC2`, and afterwards exactly the same happens. Another saves both: today `vm.c[2]` becomes a fresh copy with identical contents, and afterwards it holds the very handle that was popped. Sharing it is safe, because `ContRef` points to a const `Continuation`.

Tests should pin behaviour first: each of the four throws with a true and a false flag, checking the code, the parameter and what is left on the stack, and an out-of-range number together with a condition that does not throw. For TRY, I would cover handlers that save neither register, only c0, only c2, and both, with a normal return from the body and with a throw. The saving itself can be pinned in the last case by checking that c2 inside the body is the same handle as the one supplied.

@@ -19,22 +19,47 @@
     return vm.stack().pop();
 }
 
+// Raises with the parameter on top of the stack when the condition holds,
+// and drops the parameter otherwise. It moves from the stack into the
+// exception, so that a shared value is not counted twice on the way.
+void raiseArgIf(Vm &vm, bool condition, int code)
+{
+    if (condition) {
+        raise(code, popArg(vm));
+    }
+    vm.stack().drop(1);
+}
+
+// `cont` with `c0` and, when given, `c2` in its save list, each only where
+// it saves none of its own. A shared continuation is never changed, so
+// filling one in takes a copy; one that lacks nothing is returned as it is.
+ContRef withDefaults(ContRef cont, ContRef c0, ContRef c2 = nullptr)
+{
+    const bool fillC0 = !cont->cdata.save.c[0];
+    const bool fillC2 = c2 && !cont->cdata.save.c[2];
+    if (!fillC0 && !fillC2) {
+        return cont;
+    }
+    Continuation filled = *cont;
+    if (fillC0) {
+        filled.cdata.save.c[0] = std::move(c0);
+    }
+    if (fillC2) {
+        filled.cdata.save.c[2] = std::move(c2);
+    }
+    return makeCont(std::move(filled));
+}
+
 void tryCall(Vm &vm, int pass, int ret)
 {
     ContRef handler = vm.stack().popCont();
     ContRef body = vm.stack().popCont();
     ContRef oldC2 = vm.c[2];
     ContRef cc = vm.extractCc(7, pass, ret);
-    Continuation h = *handler;
-    if (!h.cdata.save.c[0]) h.cdata.save.c[0] = cc;
-    if (!h.cdata.save.c[2]) h.cdata.save.c[2] = oldC2;
-    vm.c[2] = makeCont(std::move(h));
-    if (!body->cdata.save.c[0]) {
-        Continuation b = *body;
-        b.cdata.save.c[0] = cc;
-        body = makeCont(std::move(b));
-    }
-    vm.jump(std::move(body));
+    // The handler is in place before the jump: an error met while entering
+    // the body goes to it.
+    vm.c[2] = withDefaults(std::move(handler), cc, std::move(oldC2));
+    vm.jump(withDefaults(std::move(body), std::move(cc)));
 }
 
 } // namespace
@@ -60,13 +85,11 @@
     OP(THROWARG) { raise(int(a.n[0]), popArg(vm)); });
     OP(THROWARGIF) {
         const bool f = vm.stack().popBool();
-        Value x = popArg(vm);
-        if (f) raise(int(a.n[0]), x);
+        raiseArgIf(vm, f, int(a.n[0]));
     });
     OP(THROWARGIFNOT) {
         const bool f = vm.stack().popBool();
-        Value x = popArg(vm);
-        if (!f) raise(int(a.n[0]), x);
+        raiseArgIf(vm, !f, int(a.n[0]));
     });
     OP(THROWANY) {
         (void)a;
@@ -87,8 +110,7 @@
         (void)a;
         const bool f = vm.stack().popBool();
         const int n = int(vm.stack().popSmall(0, 0xffff));
-        Value x = popArg(vm);
-        if (f) raise(n, x);
+        raiseArgIf(vm, f, n);
     });
     OP(THROWANYIFNOT) {
         (void)a;
@@ -100,8 +122,7 @@
         (void)a;
         const bool f = vm.stack().popBool();
         const int n = int(vm.stack().popSmall(0, 0xffff));
-        Value x = popArg(vm);
-        if (!f) raise(n, x);
+        raiseArgIf(vm, !f, n);
     });
     OP(TRY) { (void)a; tryCall(vm, -1, -1); });
     OP(TRYARGS) {
